The MSVC host program calls only part of the module's interface. Of the fifteen entry points in qor_enc1.h, it never touches sCRYPT_Initialise, sCRYPT_Final, sCRYPT_GetEncryptedSize, the session key calls or sCRYPT_GetPublicKey. If one of those were missing from the kit's import library, or misbehaved when called from MSVC-ABI code, the test would still pass.

The host should link every entry point and check the documented result of those it leaves out today. It must still need no C runtime and no further system functions, and a successful run must print exactly what it prints now.

The opening comment says that this host links the module's entry points directly against Qor_enc1.lib, and that is its particular value: a name missing from the import library becomes a link error. That protection extends only to names the program refers to. Today it refers to seven of the fifteen functions in the header: opening, closing, setting the private key, the two data calls, sCRYPT_GetAlgorithmInfo and sCRYPT_FreeBuffer. The other eight could vanish from the library unnoticed.

Suppose the library lacks sCRYPT_GetPublicKey. The present program has no reference to it, so it links, runs and prints "round trip OK". Once the program calls the function, lld-link has an unresolved symbol and produces no executable. I could get that much by merely taking the eight addresses, but a call costs hardly more and also exercises argument passing and the output slots across the ABI boundary. I therefore want real calls with checked results.

The constraint is the environment. The comment promises no C runtime and an import library of just three kernel32 functions, so I cannot use string or memory helpers, nor another system call. Plain comparisons and the existing Fail are enough. I also avoid large initialised arrays, since the compiler may turn those into a memset call that nothing here defines.

Four of the missing functions share a contract: sCRYPT_GenerateSessionKey, sCRYPT_GetPublicKey, sCRYPT_EncryptSessionKey and sCRYPT_DecryptSessionKey return nonzero for an open handle, and write a null pointer and a zero length. If the slots began as NULL and 0, a function that wrote nothing would pass. I therefore point the buffer slot at a local byte and set the length to -1 before each call. A call that returns nonzero but leaves the slots alone then shows up as a non-null buffer and a length of -1, and the host fails naming that function. The slots have to be reset each time, because the previous call has just cleared them.

sCRYPT_InitialiseSessionKey belongs with those four, since the module stores that key and never uses it. The header says it changes no output of any entry point, and the position of the call can test this. I put all five calls after the ciphertext is written and before it is deciphered. If storing a session key disturbed the private key, decryption would yield other bytes, and the existing comparison with the message would probably catch it. Setting the session key before encryption would be weaker, because both directions would then run under the same wrong key and still agree.

sCRYPT_GetEncryptedSize has a natural partner in the length that sCRYPT_EncryptData reports, as the header defines the second by the first. Comparing the two right after encryption needs no constant that would go stale if the message changed. For a plaintext of 39 bytes both must be 40. Today a size function returning 39 goes unnoticed, whereas the comparison makes the host stop before it prints any ciphertext. The existing limit of 64 on cipherLength stays as it is, because it protects the hex array.

sCRYPT_Initialise answers whether a handle names an open session, so it is worth asking in both states. Right after sCRYPT_Open it must return nonzero, and after sCRYPT_Close it must return 0 for the same handle. The second question also strengthens the check on closing, which at present trusts the return value alone.

sCRYPT_Final needs care because its success result is 0, unlike most of the interface, and because calling it with nothing open would prove little. I open a second session after the first is closed, call sCRYPT_Final, require 0, and then require sCRYPT_Initialise to return 0 for the second handle. If sCRYPT_Final did nothing but return 0, that last call would still return nonzero, and the host would fail with exit code 1. This has to come last, after both output buffers are released, because sCRYPT_FreeBuffer needs an open handle.

Output matters too, since the script named in the opening comment probably reads it. I add no lines on success: the hex line and "round trip OK" stay as they are, and new text appears only when a check fails. The opening comment should say that the final line now also vouches for the other entry points. I leave calls with invalid arguments out of this host, apart from the closed handles, because its job is to show that the kit links and works from MSVC-ABI code.

@@ -2,9 +2,10 @@
  * *-pc-windows-msvc and linked by lld-link against the kit's Qor_enc1.lib and
  * an import library of the three kernel32 functions it uses (the script that
  * builds it makes that one too), so nothing of mingw or a Windows SDK takes
- * part. It links the module's entry points directly, enciphers a fixed
+ * part. It links every entry point of the module directly, enciphers a fixed
  * message under a fixed key, prints the ciphertext as hex, deciphers it, and
- * prints "round trip OK" when the message came back.
+ * prints "round trip OK" when the message came back and the other entry
+ * points gave the results qor_enc1.h promises.
  *
  * tests/windows/windows_msvc_kit.sh builds and runs it under wine. */
 #include <stddef.h>
@@ -42,15 +43,49 @@
   ExitProcess(1);
 }
 
+/* Calls the entry points for the keys the module does not use. A session key
+ * is stored and ignored; the other four succeed on an open session and clear
+ * both slots, which therefore hold other values before each call. */
+static void CheckUnusedKeys(int32_t handle) {
+  static const char kSessionKey[] = "msvc kit session key";
+  const uint8_t* const key = (const uint8_t*)kSessionKey;
+  const int32_t keyLength = (int32_t)(sizeof kSessionKey - 1);
+  if (!sCRYPT_InitialiseSessionKey(handle, kSessionKey)) Fail("sCRYPT_InitialiseSessionKey failed");
+
+  uint8_t unset = 0;
+  uint8_t* buffer = &unset;
+  int32_t length = -1;
+  if (!sCRYPT_GenerateSessionKey(handle, &buffer, &length) || buffer != NULL || length != 0) {
+    Fail("sCRYPT_GenerateSessionKey failed");
+  }
+  buffer = &unset;
+  length = -1;
+  if (!sCRYPT_GetPublicKey(handle, &buffer, &length) || buffer != NULL || length != 0) {
+    Fail("sCRYPT_GetPublicKey failed");
+  }
+  buffer = &unset;
+  length = -1;
+  if (!sCRYPT_EncryptSessionKey(handle, key, keyLength, &buffer, &length) || buffer != NULL || length != 0) {
+    Fail("sCRYPT_EncryptSessionKey failed");
+  }
+  buffer = &unset;
+  length = -1;
+  if (!sCRYPT_DecryptSessionKey(handle, key, keyLength, &buffer, &length) || buffer != NULL || length != 0) {
+    Fail("sCRYPT_DecryptSessionKey failed");
+  }
+}
+
 void start(void) {
   const int32_t length = (int32_t)(sizeof kMessage - 1);
   const int32_t handle = sCRYPT_Open();
   if (handle == 0) Fail("sCRYPT_Open failed");
+  if (!sCRYPT_Initialise(handle)) Fail("sCRYPT_Initialise does not know the open session");
   if (!sCRYPT_InitialisePrivateKey(handle, kKey)) Fail("sCRYPT_InitialisePrivateKey failed");
 
   uint8_t* cipher = NULL;
   int32_t cipherLength = 0;
   if (!sCRYPT_EncryptData(handle, (const uint8_t*)kMessage, length, &cipher, &cipherLength)) Fail("encrypt failed");
+  if (sCRYPT_GetEncryptedSize(length) != cipherLength) Fail("sCRYPT_GetEncryptedSize gave another length");
   static const char kDigits[] = "0123456789abcdef";
   char hex[2 * 64 + 1];
   if (cipherLength > 64) Fail("unexpected ciphertext length");
@@ -60,6 +95,10 @@
   }
   hex[2 * cipherLength] = '\n';
   Write(hex, (unsigned long)(2 * cipherLength + 1));
+
+  /* Between the two data calls, so that the round trip also shows that these
+   * leave the private key alone. */
+  CheckUnusedKeys(handle);
 
   uint8_t* plain = NULL;
   int32_t plainLength = 0;
@@ -74,6 +113,13 @@
   if (version != 1.0 || classCode != 2) Fail("unexpected algorithm info");
   if (!sCRYPT_FreeBuffer(handle, cipher) || !sCRYPT_FreeBuffer(handle, plain)) Fail("FreeBuffer failed");
   if (!sCRYPT_Close(handle)) Fail("sCRYPT_Close failed");
+  if (sCRYPT_Initialise(handle)) Fail("sCRYPT_Close left the session open");
+
+  /* sCRYPT_Final returns 0 always; the session it closes tells whether it ran. */
+  const int32_t second = sCRYPT_Open();
+  if (second == 0) Fail("the second sCRYPT_Open failed");
+  if (sCRYPT_Final() != 0) Fail("sCRYPT_Final did not return 0");
+  if (sCRYPT_Initialise(second)) Fail("sCRYPT_Final left a session open");
   Write("round trip OK\n", 14);
   ExitProcess(0);
 }
